RunProgram does not reliably enforce its deadline on a program that is still writing when time runs out. Such a run can go on past deadlineSeconds, with the collected output growing all the while. When it does stop, it may come back with timedOut false, as if the program had ended by itself. A test then hangs or blames the wrong cause. A program still running at the deadline should be killed promptly and marked timedOut, even if it never pauses its output. The result should also include output still waiting in its streams when the run ends.

The parent reads the child's streams in a loop around poll and passes millisecondsLeft() as the timeout. The loop treats the deadline as passed only when ready is 0. That holds for a quiet program, but poll with a timeout of 0 still reports every stream that has data. If the child has refilled the pipe since the last read, ready is positive and the loop reads again, however late it is. Whether the loop ends then depends on poll happening to find all the streams empty, and each extra round appends more to the result.

A second fault follows directly. After the loop, the parent closes whatever is still in open, and only then starts the loop that reaps the child. Closing the read end of a pipe makes the child's next write fail with SIGPIPE, and closing the master side of the terminal hangs up its session. The child can therefore die before the parent tests millisecondsLeft() == 0. In that case the reaping loop leaves at the ended != 0 check, and timedOut is never set.

Take the program yes with deadlineSeconds set to 1. After one second the timeout is 0, but a pipe holding even one byte gives ready as 1, so reading continues. Once poll does find the pipe empty, the read end is closed and yes gets SIGPIPE. The result is exitCode -1 with timedOut either true or false, depending on which process is faster. A program that ignores SIGPIPE and exits with 1 on a failed write could even return exitCode 1, which looks like a failure of its own.

I take the remaining time at the top of each round and leave the loop when it is 0, whatever the streams hold. Testing the deadline after the reads would also stop the loop, but testing it first lets the same value serve as the poll timeout, so ready == 0 still means that time ran out while nothing arrived. The streams then stay open until the child is reaped. For yes, the reaping loop finds it still running with no time left, sends SIGKILL to its group and sets timedOut. The result is exitCode -1 and timedOut true.

Leaving the loop early has a cost that I have to cover. If the test process itself is held up past the deadline, a program that has already ended may have output waiting that nobody has read. Today a poll with timeout 0 would still pick it up, whereas the new check would skip it. So after reaping I collect what each open stream still holds and then close it. A killed run benefits too, because text it wrote just before the kill now reaches the result.

That last collection must not bring back the endless loop. Reading until end of file could block if a descendant that has left the child's process group keeps the pipe open, and polling until nothing is ready could go on for ever if that descendant keeps writing. I ask FIONREAD how many bytes are held and do a single read of at most that size. The parent is the only reader, so the bytes are there and the read does not wait. When the count is 0, no read happens.

Quiet programs get the same result as before. One that prints "abc" and then sleeps has those three bytes read early, poll returns 0 at the deadline, and the child is killed with timedOut true. A program that has already ended by the time the parent tries to reap it keeps its own exit code and timedOut false, even if something it started still holds a stream. When the streams reach end of file before the deadline, open is empty and there is nothing left to collect.

A test should run a program that writes without pause under a deadline of one second. It should expect the call to return soon after that, with timedOut true, exitCode -1 and a non-empty stdOut. The same run on a pseudo-terminal would cover the hang-up case. A slower endless writer is kinder than yes, since the output gathered in that second is kept in memory.

@@ -28,9 +28,10 @@
 // Runs a program in a forked child with chosen streams, terminal, user and deadline, and gathers
 // what it wrote, how it ended and its peak memory. The child sets itself up step by step and then
 // execs; a step that fails goes through ChildFails, which ends the child with code 127. The parent
-// drains the output pipes and the terminal, then reaps the child, with one deadline over both
-// phases. Environment variables can swap the program, the examples folder or a command prefix,
-// while Snapshot and TempDir give tests a directory to run in and compare.
+// reads the output pipes and the terminal until they end or the deadline passes, then reaps the
+// child, killing it if it still runs at that same deadline, and only then takes what the streams
+// still hold and closes them. Environment variables can swap the program, the examples folder or a
+// command prefix, while Snapshot and TempDir give tests a directory to run in and compare.
 [[noreturn]] void ChildFails(const char* what) {
   const std::string text = std::string("runner: ") + what + "\n";
   (void)!write(STDERR_FILENO, text.data(), text.size());
@@ -194,11 +195,15 @@
   std::vector<Source> open{{outPipe[0], &result.stdOut}, {errPipe[0], &result.stdErr}};
   if (master >= 0) open.push_back({master, &result.terminal});
   while (!open.empty()) {
+    // Checked here, because poll with a timeout of 0 still reports streams that hold data: a
+    // program that never pauses its output could keep this loop going past the deadline.
+    const int left = millisecondsLeft();
+    if (left == 0) break;
     std::vector<pollfd> fds;
     for (const Source& s : open) fds.push_back({s.fd, POLLIN, 0});
-    const int ready = poll(fds.data(), fds.size(), millisecondsLeft());
+    const int ready = poll(fds.data(), fds.size(), left);
     if (ready < 0 && errno == EINTR) continue;
-    // 0 means the deadline has passed; what was read so far is kept.
+    // 0 means the deadline passed while nothing arrived; what was read so far is kept.
     if (ready <= 0) break;
     // fds and open share their indexes. Going backwards, erasing entry 1 of 3 shifts only entry 2,
     // which has been handled already.
@@ -214,8 +219,9 @@
       }
     }
   }
-  for (const Source& s : open) close(s.fd);
-
+  // Streams that are still open stay so until the child is reaped. Closing them now would send a
+  // child that is still writing SIGPIPE, or SIGHUP from the terminal, and it could die of that
+  // before the loop below has marked it as timed out.
   int status = 0;
   rusage usage{};
   for (;;) {
@@ -226,7 +232,8 @@
     if (ended < 0 && errno == EINTR) continue;
     if (ended != 0) break;
     if (millisecondsLeft() == 0) {
-      // The child leads a session of its own: its group is what it started.
+      // The child leads a session of its own: its group is what it started. A child that was still
+      // writing is ended by this kill and not by the loss of its reader.
       kill(-pid, SIGKILL);
       result.timedOut = true;
       while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -234,6 +241,17 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  for (const Source& s : open) {
+    // One read of what the stream holds at this moment. Reading to end of file could wait for ever
+    // on a process that has left the child's group and keeps the stream open.
+    int held = 0;
+    if (ioctl(s.fd, FIONREAD, &held) == 0 && held > 0) {
+      std::string rest(static_cast<std::size_t>(held), '\0');
+      const ssize_t n = read(s.fd, rest.data(), rest.size());
+      if (n > 0) s.into->append(rest, 0, static_cast<std::size_t>(n));
+    }
+    close(s.fd);
   }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.peakMemoryKiB = usage.ru_maxrss;
